The tests for the directory and thumbnail settings forms open their settings store only once, in init, so no test shows that what a dialog stores is still there when the program is started again. A value that stays in memory and never reaches the settings would go unnoticed. Please cover this for both forms: after storing, a store opened anew on the same settings file should load the same directory, mail server and thumbnail values. The stored view mode should come back too, for each case that the view mode test already has.

The fixture creates m_settings in init, next to a fresh temporary directory, and no other place creates a SettingsStore. Every test function that stores settings therefore writes and reads them through one object. That is enough to check the rules of load and store, but it leaves out the event the settings exist for: the user closes the program, starts it again and expects the dialogs to show the values from last time.

The difference matters because SettingsStore is more than a thin layer over the file. It holds values in memory in m_pending until they are written, and it remembers numbers written in the current run in m_numbers. While a batch is open, a value reads back from memory before it is in the file. A read through the object that did the writing can therefore succeed although the value is not kept for good.

The view mode test shows the gap in a few lines. It loads the values, compares values.viewMode with the mode column, stores them, and then reads DirSetting back as text from the same m_settings. With a stored DirSetting of 4, the load gives 4 and the text read afterwards is "4", and there the test stops. Nothing checks that a later load, by a store that did not do the writing, gives 4 as well.

What I need is a way to drop the current store and open another one on the same file. The line that does the opening already stands at the end of init, so I move it into a small private function, openSettings, and let init call it. The file name then stays in one place for the opening. A test that calls openSettings later gets the same m_dir and hence the same file, with whatever was stored in it.

In openSettings I reset m_settings before I create the new store. A plain assignment from std::make_unique would construct the new SettingsStore while the old one is still alive, so two stores would briefly share one file. That is not how a restart looks, and anything the old object does in its destructor would happen after the new one has opened the file. With the reset first, the order is close first, then open. For init this changes nothing of substance, since each test function still begins with a new directory and an empty store.

I consider two alternatives. One is to check the bytes of the file, for which the fixture already has settingsBytes. That would tie the tests to the escaping and layout of the file, while the forms promise values and not bytes. The other is to create a second local SettingsStore beside m_settings in each test. That keeps both objects alive together and repeats the path, so replacing the member is simpler and closer to a real start.

For the view mode I extend the existing data-driven test instead of writing a new one. After the check of the stored text it opens the settings again and compares the mode of a fresh load with the same mode column. A stored "4" gives 4 again. A stored "7" is a more interesting input: it is not a known mode, so the first load gives 0, the store writes "0", and the load after the reopening must also give 0. Every row gets this second check without any new data.

The directory form deserves a test of its own, because it has many fields of the same type. If each text is different, a value that is loaded into the wrong field shows up at once. For example, I store "sender name" in emailName and "other name" in altEmailName, and a load that exchanged the two would fail on the first of the two comparisons. The seven values of the mail member are included, since the form stores them together with its own. I compare field by field, because DirectorySettingsValues has no comparison operator and because a failing QCOMPARE then names the field concerned.

The texts are deliberately plain words for the senders and servers. As far as its contract goes, load returns them as stored, so they need not look like real addresses. The sizes and the quality are ordinary numbers without blanks, because store trims blanks and a value such as " 800 " would not come back as typed. That trimming is a separate rule, and I do not want it to blur a test about keeping values.

The print folder needs one more check. After the reopening I call load with the desktop "/d", so a print folder that got lost would appear as a suggestion below "/d". With "/print" stored, the result must be "/print", and printDirectorySuggested must be false, because the user has already made the choice. For the ticks I store copyOriginal, sendItToMe and saveZoomed as on and leave sendZoomed and cleanUpEmail off, so both states have to survive.

The thumbnail form gets the same treatment on a smaller scale. I store the size "200" with showSize on and showCaption off, open the settings again and load. The size must be "200", which cannot be confused with the default of 128 for an empty size. Because the two ticks differ, an exchange between ThumbShowSize and ThumbShowCaption would also be caught.

There is a limit to what this proves. QSettings may share what it has read from a file between objects of one process, so opening a new store is close to a restart but not the same as a second process. What the tests do pin down is that nothing depends on the members of the SettingsStore that did the writing. The comment on m_settings also needs a further sentence, since init is no longer the only function that leads to a new store, and a reader should know that openSettings alone keeps the stored values.

@@ -73,10 +73,12 @@
     void directoryViewMode_data();
     void directoryViewMode();
     void directoryStoresEveryValueAsText();
+    void directoryValuesComeBackAfterReopen();
     void directoryCheck_data();
     void directoryCheck();
 
     void thumbDefaultsAndStore();
+    void thumbValuesComeBackAfterReopen();
     void thumbCheck_data();
     void thumbCheck();
 
@@ -85,11 +87,12 @@
     void passwordKeptForSessionOnlyIsSaid();
 
 private:
+    void openSettings();
     QByteArray settingsBytes() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Recreated with m_dir in init before each test function, so each test starts with no stored
-    // settings.
+    // settings. openSettings alone recreates it on the same file, which keeps what was stored.
     std::unique_ptr<SettingsStore> m_settings;
 };
 
@@ -97,6 +100,14 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    openSettings();
+}
+
+void TestSettingsForms::openSettings()
+{
+    // Called again within a test, this stands for the next start of the program. The old store
+    // goes first, so two stores never share the file.
+    m_settings.reset();
     m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("Lumivo.conf")));
 }
 
@@ -185,6 +196,9 @@
     QTEST(values.viewMode, "mode");
     DirectorySettingsForm::store(*m_settings, values);
     QTEST(m_settings->text(QStringLiteral("DirSetting")), "storedBack");
+    // The text stored back gives the same mode at the next start.
+    openSettings();
+    QTEST(DirectorySettingsForm::load(*m_settings, QStringLiteral("/d")).viewMode, "mode");
 }
 
 void TestSettingsForms::directoryStoresEveryValueAsText()
@@ -239,6 +253,63 @@
     QVERIFY(!settingsBytes().contains("SmtpPassword"));
 }
 
+void TestSettingsForms::directoryValuesComeBackAfterReopen()
+{
+    // Every text differs, so a value loaded into the wrong field is noticed.
+    DirectorySettingsValues stored;
+    stored.printDirectory = QStringLiteral("/print");
+    stored.webDirectory = QStringLiteral("/web");
+    stored.hiRes = QStringLiteral("800");
+    stored.medRes = QStringLiteral("500");
+    stored.lowRes = QStringLiteral("200");
+    stored.jpegQuality = QStringLiteral("85");
+    stored.copyOriginal = true;
+    stored.emailSize = QStringLiteral("350");
+    stored.emailFrom = QStringLiteral("sender");
+    stored.emailName = QStringLiteral("sender name");
+    stored.altEmailFrom = QStringLiteral("other");
+    stored.altEmailName = QStringLiteral("other name");
+    stored.sendItToMe = true;
+    stored.editor = QStringLiteral("/editor");
+    stored.viewMode = DirectorySettingsValues::ListMode;
+    stored.saveZoomed = true;
+    stored.mail.smtpServer = QStringLiteral("inline server");
+    stored.mail.attachSmtpServer = QStringLiteral("attach server");
+    stored.mail.houseSender = QStringLiteral("house sender");
+    stored.mail.houseSmtpServer = QStringLiteral("house server");
+    stored.mail.smtpUser = QStringLiteral("user");
+    stored.mail.defaultSender = QStringLiteral("default sender");
+    stored.mail.productWebAddress = QStringLiteral("web address");
+    DirectorySettingsForm::store(*m_settings, stored);
+    openSettings();
+
+    // A print folder that was stored is no longer a suggestion below the desktop.
+    const DirectorySettingsValues loaded = DirectorySettingsForm::load(*m_settings, QStringLiteral("/d"));
+    QVERIFY(!loaded.printDirectorySuggested);
+    QCOMPARE(loaded.printDirectory, stored.printDirectory);
+    QCOMPARE(loaded.webDirectory, stored.webDirectory);
+    QCOMPARE(loaded.hiRes, stored.hiRes);
+    QCOMPARE(loaded.medRes, stored.medRes);
+    QCOMPARE(loaded.lowRes, stored.lowRes);
+    QCOMPARE(loaded.jpegQuality, stored.jpegQuality);
+    QCOMPARE(loaded.emailSize, stored.emailSize);
+    QCOMPARE(loaded.emailFrom, stored.emailFrom);
+    QCOMPARE(loaded.emailName, stored.emailName);
+    QCOMPARE(loaded.altEmailFrom, stored.altEmailFrom);
+    QCOMPARE(loaded.altEmailName, stored.altEmailName);
+    QCOMPARE(loaded.editor, stored.editor);
+    QCOMPARE(loaded.viewMode, stored.viewMode);
+    QCOMPARE(loaded.mail.smtpServer, stored.mail.smtpServer);
+    QCOMPARE(loaded.mail.attachSmtpServer, stored.mail.attachSmtpServer);
+    QCOMPARE(loaded.mail.houseSender, stored.mail.houseSender);
+    QCOMPARE(loaded.mail.houseSmtpServer, stored.mail.houseSmtpServer);
+    QCOMPARE(loaded.mail.smtpUser, stored.mail.smtpUser);
+    QCOMPARE(loaded.mail.defaultSender, stored.mail.defaultSender);
+    QCOMPARE(loaded.mail.productWebAddress, stored.mail.productWebAddress);
+    QVERIFY(loaded.copyOriginal && loaded.sendItToMe && loaded.saveZoomed);
+    QVERIFY(!loaded.sendZoomed && !loaded.cleanUpEmail);
+}
+
 void TestSettingsForms::directoryCheck_data()
 {
     QTest::addColumn<QString>("field");   // which value is set
@@ -307,6 +378,17 @@
     QVERIFY(!values.showSize);
 }
 
+void TestSettingsForms::thumbValuesComeBackAfterReopen()
+{
+    // One flag is on and the other off, so exchanged flags are noticed.
+    ThumbSettingsForm::store(*m_settings, ThumbSettingsValues{QStringLiteral("200"), true, false});
+    openSettings();
+    const ThumbSettingsValues loaded = ThumbSettingsForm::load(*m_settings);
+    QCOMPARE(loaded.size, QStringLiteral("200"));
+    QVERIFY(loaded.showSize);
+    QVERIFY(!loaded.showCaption);
+}
+
 void TestSettingsForms::thumbCheck_data()
 {
     QTest::addColumn<QString>("size");
